The stream items fuzzer claims to try every reader operation, but its read plan goes through only eight and leaves out most integer sizes, the floats, narrow Pascal strings, runs of bytes and skips. The write plan likewise leaves out signed integers, floats, Booleans and ready-made Pascal and counted strings, and its strings are at most 31 bytes long. Fast and plain paths can therefore disagree on those items unnoticed. Cover them on both sides, with strings and runs of up to 255 bytes when writing, and make the opening comment truthful. Existing inputs may take on a new meaning.

The fuzzer compares two ways of doing the same thing. ReadPlan reads one input through the windowed buffer with inline byte order, and again through a buffer without a window whose endianizer is asked for each value. WritePlan does the equivalent for output. The comparison is only as good as the set of items the two plans go through, and that set is small today.

ReadPlan picks its operation with `(plan + step) % 8`. The eight cases are the variable-size field, the Boolean, the Pascal string, two forms of counted string, the extended float, `Align(4)` and `ReadU64`. The reader also has signed and unsigned integers from 8 to 64 bits, `Read4Char`, `ReadF32`, `ReadF64`, `ReadPStrAsNarrow`, `ReadBytes` and `Skip`. The number items are defined inline with a branch on the byte order, which is the kind of code this fuzzer exists to check, yet of the plain integers only the unsigned 64-bit one is read directly. The opening comment nevertheless speaks of every reader operation.

The write side has the same gap. `step % 8` reaches four unsigned integers, two narrow string forms, a run of bytes and `Align`. The signed integers, `Write4Char`, the three float items, `WriteBool`, `WritePStr` and `WriteLStr` are left out.

The write side also has a weakness in its lengths. A string takes its length from the same byte that picks the item, as `step / 8`, so it is never longer than 31 bytes. A run of bytes uses `step / 4` when `step % 8` is 5, which yields only odd lengths from 1 to 63. The stream header's short-copy helper has separate branches by length, and the one for more than 32 bytes is out of reach for strings here.

Adding cases and raising the modulus alone would make this worse. With 19 kinds, a step byte has only 13 or 14 values per kind, so deriving the length from its quotient would leave a handful of string lengths. I therefore give strings and runs a length byte of their own, which a small `run` lambda reads with `word(1)` before calling `take`. Lengths then go from 0 to 255, limited by what is left of the input, since `take` already stops at the end. `Align` gets its own byte too, reduced modulo 32, so the alignments from 0 to 31 that it receives today stay reachable.

The quotient of the step byte is still useful for something small. I use it for the alignment of Pascal strings, which becomes 1, 2 or 4, where today it is 1 or 2. The stream header says strings are padded to 2 or 4 bytes, so 4 belongs in the set.

Take a step byte of 36 followed by a byte of 40 and then 40 more bytes. Today 36 % 8 is 4 and 36 / 8 is 4, so `WriteLStrFromNarrow` gets a text of four bytes, the first of which is the 40. With 19 kinds, 36 % 19 is 17, so the item is a ready-made Pascal string. The 40 becomes its length, all 40 bytes are its text, and 36 / 19 is 1, which gives an alignment of 2. The length byte and text make 41 bytes, so one zero byte of padding should follow.

On the read side I keep the cycling plan instead of letting input bytes choose each operation, because it spends no input on choices and both readings follow it trivially. The count does matter, though. The first byte supplies the plan, and its lowest bit also picks the stream version. With eight kinds, an even starting operation always goes with the same version. I make the count 21, which is odd, so each starting operation can go with either version. For instance, first bytes 16 and 37 both start at kind 16 but differ in their lowest bit.

With a first byte of 16, the present plan starts at 16 % 8, which is 0, and reads a variable-size field. The new plan starts at 16 % 21, which is 16, and reads a 32-bit float. If the next four bytes are 3F 80 00 00, both readers should produce 1.0, and the transcript holds the four bytes of that float. I append the raw bytes instead of calling `std::to_string`, because text would hide differences between NaN patterns or between very small values. The extended float is already recorded that way.

`ReadBytes` and `Skip` take their sizes from the stream, through a preceding `ReadU8`. A run is 1 to 256 bytes, which fits the 256-byte array, and a skip is 1 to 16 bytes. A size byte of 42 skips 11 bytes, for example. Sizes often run past the end of the input, and that is wanted: both readers must then report the same error at the same position, and the transcript already ends with both.

After a failed `ReadBytes` or `ReadPStrAsNarrow`, I do not record the destination. The stream header makes no promise about what either leaves there on error, so comparing it would assert something the interface does not say. The error and position are still compared. On success the narrow Pascal string goes through the same reused or fresh string as the counted one, so overwriting a longer earlier text in place is checked too, and the comments about reuse have to name both kinds.

The ready-made strings need some care when they are built. A Pascal string of up to 255 characters plus its length byte exactly fills a 256-byte array. The counted string is assembled in storage aligned for `LStr`, with its count copied in front. When the run is empty I pass NULL instead, because the header says that `WriteLStr` then writes an empty string, and this exercises that promise. The extended float is filled from up to ten input bytes over a zeroed value, so unusual bit patterns get through as well.

Paths stay out of both plans. `ReadPath` returns an object the caller has to destroy, and handling it would bring path code into a fuzzer about plain stream items. The opening comment therefore lists what is read and says that paths are not included, so it no longer promises more than the plan does.

Saved inputs remain valid, since any bytes are acceptable, but they now stand for different sequences of items. A corpus kept for this target probably loses some of its tuned coverage until it is run again. I accept that, because keeping the old numbering would also mean keeping the short lengths. What has to hold is what the target already demands: equal values, errors and positions on reading, and equal bytes on writing, now for the wider set of items.

@@ -1,8 +1,9 @@
-// Stream items from outside bytes: every reader operation over arbitrary
-// input must stay inside the buffer and end in an error code at worst. The
+// Stream items from outside bytes: the reader's numbers, strings, runs of
+// bytes and skips (no paths) over arbitrary input must stay inside the
+// buffer and end in an error code at worst. The
 // same plan is read twice, once through the buffer's window with the byte
 // order done inline, once the plain way (no window, the endianizer asked for
-// each value; counted strings read into one string over and over on the
+// each value; narrow strings read into one string over and over on the
 // first, each into a new one on the second): both must give the same
 // values, errors and positions. The
 // input is also written as items through a handle buffer's two ways of
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,22 @@
 
 namespace {
 
+// How many kinds of items the plans below go through. The first input byte
+// picks the kind reading starts with and, by its lowest bit, the stream
+// version: an odd number of kinds lets each start meet both versions.
+constexpr int kReadKinds = 21;
+constexpr int kWriteKinds = 19;
+
 // What each step read, as text, then the error and the position. reuse:
-// counted strings are read into one string again and again (overwritten in
-// place while it holds enough), else each into a new one.
+// narrow strings, counted and Pascal, are read into one string again and
+// again (overwritten in place while it holds enough), else each into a new
+// one.
 std::string ReadPlan(InputBuf *in, uint32_t version, uint8_t plan, Endianizer const *endianizer, bool reuse) {
   VXDataReader r(in, version, nullptr, endianizer, kReaderOptionsNone);
   std::string seen;
   std::string held(64, '#');
   for (int step = 0; step < 64 && r.GetError() == 0 && in->Remaining() > 0; ++step) {
-    switch ((plan + step) % 8) {
+    switch ((plan + step) % kReadKinds) {
       case 0: seen += std::to_string(r.ReadVariableSizeField()); break;
       case 1: seen += std::to_string(r.ReadBool()); break;
       case 2: {
@@ -60,15 +69,51 @@
       }
       case 6: r.Align(4); break;
       case 7: seen += std::to_string(r.ReadU64()); break;
+      case 8: seen += std::to_string(r.ReadI8()); break;
+      case 9: seen += std::to_string(r.ReadU8()); break;
+      case 10: seen += std::to_string(r.ReadI16()); break;
+      case 11: seen += std::to_string(r.ReadU16()); break;
+      case 12: seen += std::to_string(r.ReadI32()); break;
+      case 13: seen += std::to_string(r.ReadU32()); break;
+      case 14: seen += std::to_string(r.ReadI64()); break;
+      case 15: seen += std::to_string(r.Read4Char()); break;
+      // Floats by their bytes: as text, different NaNs would look the same.
+      case 16: {
+        float x = r.ReadF32();
+        seen.append(reinterpret_cast<char const *>(&x), sizeof(x));
+        break;
+      }
+      case 17: {
+        double x = r.ReadF64();
+        seen.append(reinterpret_cast<char const *>(&x), sizeof(x));
+        break;
+      }
+      // What the next two leave behind on an error is not promised: only
+      // the error and the position count then.
+      case 18: {
+        std::string fresh;
+        std::string &s = reuse ? held : fresh;
+        r.ReadPStrAsNarrow(&s, 4);
+        if (r.GetError() == 0) seen += s;
+        break;
+      }
+      case 19: {
+        unsigned char run[256];
+        uint32_t n = 1u + r.ReadU8();
+        r.ReadBytes(run, n);
+        if (r.GetError() == 0) seen.append(reinterpret_cast<char const *>(run), n);
+        break;
+      }
+      case 20: r.Skip(1u + r.ReadU8() % 16); break;
     }
     seen += '|';
   }
   return seen + "error " + std::to_string(r.GetError()) + " at " + std::to_string(in->GetOffset());
 }
 
-// Writes items taken from the input: each step's byte picks the item, the
-// bytes after it give the value (counted strings and runs of bytes take a
-// length from it too).
+// Writes items taken from the input: each step's byte picks the item (and
+// how a Pascal string is aligned), the bytes after it give the value. Strings
+// and runs of bytes begin with a byte of their own for the length.
 void WritePlan(OutputBuf *out, uint8_t const *data, size_t size, Endianizer const *endianizer) {
   BinDataWriter w(out, endianizer);
   size_t at = 0;
@@ -83,21 +128,69 @@
     for (char c : b) v = (v << 8) | static_cast<uint8_t>(c);
     return v;
   };
+  // At most 255 bytes, fewer where the input ends.
+  auto run = [&] { return take(word(1)); };
   while (at < size) {
     uint8_t step = data[at++];
-    switch (step % 8) {
+    uint32_t alignment = 1u << (step / kWriteKinds % 3);  // of a Pascal string: 1, 2 or 4
+    switch (step % kWriteKinds) {
       case 0: w.WriteU8(static_cast<uint8_t>(word(1))); break;
       case 1: w.WriteU16(static_cast<uint16_t>(word(2))); break;
       case 2: w.WriteU32(static_cast<uint32_t>(word(4))); break;
       case 3: w.WriteU64(word(8)); break;
-      case 4: w.WriteLStrFromNarrow(take(step / 8)); break;
+      case 4: w.WriteLStrFromNarrow(run()); break;
       case 5: {
-        std::string b = take(step / 4);
+        std::string b = run();
         w.WriteBytes(b.data(), static_cast<uint32_t>(b.size()));
         break;
       }
-      case 6: w.Align(step / 8); break;
-      case 7: w.WritePStrFromNarrow(take(step / 8), step & 16 ? 2 : 1); break;
+      case 6: w.Align(static_cast<uint32_t>(word(1) % 32)); break;
+      case 7: w.WritePStrFromNarrow(run(), alignment); break;
+      case 8: w.WriteI8(static_cast<int8_t>(word(1))); break;
+      case 9: w.WriteI16(static_cast<int16_t>(word(2))); break;
+      case 10: w.WriteI32(static_cast<int32_t>(word(4))); break;
+      case 11: w.WriteI64(static_cast<int64_t>(word(8))); break;
+      case 12: w.Write4Char(static_cast<uint32_t>(word(4))); break;
+      case 13: {
+        uint32_t bits = static_cast<uint32_t>(word(4));
+        float x;
+        std::memcpy(&x, &bits, sizeof(x));
+        w.WriteF32(x);
+        break;
+      }
+      case 14: {
+        uint64_t bits = word(8);
+        double x;
+        std::memcpy(&x, &bits, sizeof(x));
+        w.WriteF64(x);
+        break;
+      }
+      case 15: {
+        std::string b = take(10);
+        floatExt x = 0;
+        std::memcpy(&x, b.data(), b.size());
+        w.WriteFX(x);
+        break;
+      }
+      case 16: w.WriteBool(static_cast<unsigned char>(word(1))); break;
+      case 17: {
+        std::string b = run();
+        unsigned char p[256];
+        p[0] = static_cast<unsigned char>(b.size());
+        std::memcpy(p + 1, b.data(), b.size());
+        w.WritePStr(p, alignment);
+        break;
+      }
+      case 18: {
+        std::string b = run();
+        alignas(LStr) unsigned char text[sizeof(int32_t) + 256];
+        int32_t count = static_cast<int32_t>(b.size());
+        std::memcpy(text, &count, sizeof(count));
+        std::memcpy(text + sizeof(count), b.data(), b.size());
+        // NULL stands for the empty string.
+        w.WriteLStr(b.empty() ? nullptr : reinterpret_cast<LStr const *>(text));
+        break;
+      }
     }
   }
 }
